When a video chip works as a bus master, every transfer takes the machine's general physical memory path, even a single dword in ordinary RAM. Drawing by DMA fetches its packets this way and stores its sync tags this way, so the cost of that path recurs throughout a long command stream. Make bus-master transfers to RAM above the first megabyte cheap. The legacy window at 0xA0000, device regions and addresses that nothing answers must behave as they do now, and software that polls a sync tag must still find the preceding work done.

The bus access that Attach gives each chip is a closure over PhysicalMemory. It calls memory.Write or memory.Read with whatever address and length the chip asks for. The BusAccess type is described as serving DMA fetches and sync-tag stores, and the chip has a BusRead32 member, so most of these calls are probably four bytes long. This makes the closure the busiest piece of code in Attach, although Attach itself runs only until it succeeds.

PhysicalMemory::Read and Write have to serve any address. They promise to reach MMIO handlers at the access size, to split larger copies into naturally sized pieces, and to touch nothing when any byte lies outside RAM and every region. For that they must decide what an address belongs to on each call, and they probably take a lock while doing so. A packet stream sits in RAM, typically in the DMA pool, so the same question gets the same answer for each dword of the stream.

The answer can be worked out once. PhysicalMemory already offers RamRanges, which lists the RAM without the claimed windows, and RamPointer, which gives a direct pointer into a stretch of it. I put these into a small class, BusMasterMemory, which records one block per RAM range: base, size and pointer. Its Access function compares the address with the blocks and copies directly on a hit. On a miss it makes exactly the call that the closure makes today. A machine described with a single RAM size has one block or a few, so a linear scan is enough.

The simpler alternative is to call RamPointer inside the closure for every access. That would avoid the stored blocks, but RamPointer has to check the address against RAM and the claims each time, so it would probably repeat much of the cost I want to remove. Another alternative is to remember only the last block used. That needs mutable state, and the access can come from the thread that kicks the engine or from the engine's own thread, so it would need a lock. A table that never changes after construction needs none.

The delicate point is ClaimWindow. Attach gives the chips their bus access first and claims 0xA0000 to 0xBFFFF for the first chip's LegacyWindow afterwards. A pointer that covered this window would go on reaching the RAM beneath it, while PhysicalMemory routes the access to the handler. I therefore start the direct blocks at 0x100000 and leave the whole first megabyte to PhysicalMemory. The order of the two steps in Attach then does not matter, and I say so beside the claim.

A claim above the first megabyte that exists before Attach is left out too, because RamRanges omits it. One made there later would not be noticed by the stored blocks. The interface describes claims as the way a VGA device takes the legacy window, so I accept this limit, but it still has to be checked that no other model claims a window higher up. The DMA pool lies by default in the upper half of the RAM range that starts at address 0, when that range is 4 MiB or more, so the usual command buffers are above the boundary.

Take a machine with 16M of RAM. The range is 0 to 0x1000000, so the block has base 0x100000 and size 0xF00000. A four-byte fetch at 0x800000 goes through memory.Read today. With the block, the offset is 0x700000, the four bytes fit, and the access is one copy that returns true. A four-byte fetch at 0xA0000 subtracts to a huge unsigned offset, misses the block and reaches memory.Read, which sends it to the legacy window as it does now.

The upper end needs the same care. A four-byte read at 0xFFFFFE has offset 0xEFFFFE, which is inside the block, but only two bytes remain. The length test fails and memory.Read gets the whole access, so it still returns false if nothing lies above RAM. Comparing the length with block.size - offset, rather than adding offset and length, keeps an oversized length from wrapping. An access that spans two RAM ranges also misses every block and is handled as before, instead of being cut in two by my code.

Ordering matters for the sync tag. Software that sees a new tag assumes that the work before it is finished, and a lock inside PhysicalMemory::Write may be giving that guarantee today. The direct path issues a release fence before a store and an acquire fence after a load, so dropping the general path does not drop the ordering. On x86 these fences only restrain the compiler, so they cost practically nothing.

I give four-byte copies their own branch with a constant size. The compiler can turn that memcpy into a single load or store, which is the fastest form for the common case and does not split an aligned tag. Other lengths use memcpy with the length passed in. RamPointer may also return null for a range, in which case no block is recorded and the range simply stays on the general path.

The blocks are built once per Attach call and shared by the chips through a shared_ptr to const, which each closure holds by value. Each closure already depends on the PhysicalMemory object through its reference, so the stored pointers add no new demand on its lifetime. If Attach is called again after a partial failure, it builds a fresh table and SetBus receives a closure over that one. The rest of Attach still uses memory directly for mapping BARs and shadowing the BIOS.

A test should pin results rather than speed. It should run a packet stream from the DMA pool and compare the drawing and the tag with what the packet port produces. It should also fetch from the legacy window after Attach and confirm that the handler answers, and let a fetch run past the end of RAM and confirm that it is still refused. A machine with sparse ranges, such as 0x0:1M and 0x10000000:4M, is useful as well, because its first range yields no block and its second yields a whole one.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "sim/hw/interrupt_lines.h"
 #include "sim/hw/models/video_chip.h"
@@ -79,6 +82,63 @@
   return w;
 }
 
+// The machine's memory as the chips reach it as bus masters. An access wholly inside one block of
+// RAM is a plain copy, since the engine fetches packets and stores sync tags a few bytes at a
+// time; any other access is left to PhysicalMemory. The blocks never change after construction, so
+// the threads that run the engines share them without a lock.
+class BusMasterMemory {
+ public:
+  explicit BusMasterMemory(PhysicalMemory& memory) : memory_(memory) {
+    for (const RamRange& range : memory.RamRanges()) {
+      const uint64_t end = range.base + range.size;
+      const uint64_t base = std::max(range.base, kDirectStart);
+      if (base >= end) continue;
+      if (uint8_t* bytes = memory.RamPointer(base, end - base))
+        blocks_.push_back({base, end - base, bytes});
+    }
+  }
+
+  bool Access(uint64_t address, void* data, size_t length, bool write) const {
+    for (const Block& block : blocks_) {
+      // An address below the block wraps to an offset far beyond its size.
+      const uint64_t offset = address - block.base;
+      if (offset >= block.size || length > block.size - offset) continue;
+      // The fences keep a sync tag behind the work it reports, and what follows a fetch behind it.
+      if (write) {
+        std::atomic_thread_fence(std::memory_order_release);
+        Copy(block.bytes + offset, data, length);
+      } else {
+        Copy(data, block.bytes + offset, length);
+        std::atomic_thread_fence(std::memory_order_acquire);
+      }
+      return true;
+    }
+    return write ? memory_.Write(address, data, length) : memory_.Read(address, data, length);
+  }
+
+ private:
+  // The first megabyte stays with PhysicalMemory: a VGA device claims the legacy window there in
+  // place of RAM, and a pointer taken before the claim would still reach the RAM beneath it.
+  static constexpr uint64_t kDirectStart = 0x100000;
+
+  struct Block {
+    uint64_t base;
+    uint64_t size;
+    uint8_t* bytes;
+  };
+
+  // The constant size lets the compiler move a dword, the usual access, in one piece.
+  static void Copy(void* to, const void* from, size_t length) {
+    if (length == sizeof(uint32_t))
+      std::memcpy(to, from, sizeof(uint32_t));
+    else
+      std::memcpy(to, from, length);
+  }
+
+  PhysicalMemory& memory_;
+  std::vector<Block> blocks_;
+};
+
 // The name depends on the PCI location alone, so processes that share a state directory meet in
 // the same file and two chips never collide. Bus 1, device 0, function 0 gives
 // video_chip-01-00-0.state.
@@ -239,6 +299,8 @@
   if (attached_) return true;
   PhysicalMemory& memory = machine_.Get<PhysicalMemory>();
   PciBus& bus = machine_.Get<PciBus>();
+  // One table of RAM blocks serves every chip; the chips' bus closures keep it alive.
+  const auto bus_master = std::make_shared<const BusMasterMemory>(memory);
   bool ok = true;
   auto place = [&](const PciLocation& at, unsigned index, MmioHandler* handler, uint64_t size) {
     auto bar = bus.Bar(at, index);
@@ -258,8 +320,8 @@
     ok = place(at, 0, &m.chip->FrameBuffer(), vchip::kFrameBufferBarBytes) && ok;
     ok = place(at, 1, &m.chip->Registers(), vchip::kApertureBytes) && ok;
     if (auto fb = bus.Bar(at, 0)) m.chip->SetFrameBufferAddress(fb->address);
-    m.chip->SetBus([&memory](uint64_t address, void* data, size_t length, bool write) {
-      return write ? memory.Write(address, data, length) : memory.Read(address, data, length);
+    m.chip->SetBus([bus_master](uint64_t address, void* data, size_t length, bool write) {
+      return bus_master->Access(address, data, length, write);
     });
     // The chip's interrupt line: the one its configuration register 0x3C names (the firmware's
     // assignment), asserted while an enabled status bit is set.
@@ -298,6 +360,8 @@
     const std::vector<uint8_t>& bios = first.BiosImage();
     if (!bios.empty() && memory.RamPointer(0xC0000, bios.size()))
       memory.Write(0xC0000, bios.data(), bios.size());
+    // The chips' bus access was set up before this claim. That is safe because BusMasterMemory
+    // keeps no pointer into the first megabyte.
     memory.ClaimWindow(0xA0000, 0x20000, &first.LegacyWindow());
   }
   attached_ = ok;
